Live mail events accept only a quoted GUID and a bare serial number. With a null GUID, the next key's name is taken as the GUID, and a quoted serial number reads as 0. Accept both forms, so the GUI gets an empty GUID and the right sender.

The two values are picked out of the event data by searching the text. After the "guid" key, guid_from uses strchr to find the next double quote, wherever it is, and copies what follows as the GUID. That works only when the value is itself a string. When it is null, the next quote belongs to whatever comes later in the object. serial_from has a different gap: it passes the text after the colon straight to strtoll, which stops at once on a quote and gives 0. JSON writers often put 64-bit integers in strings because some readers lose precision above 53 bits, so a quoted serial is a reasonable form to accept. I do not know that the core sends either form today. The in-process bridge, however, already treats a null GUID as empty, and the event stream should mean the same thing.

For the data {"guid":null,"sender_sn":77}, the present lines give the GUID sender_sn and the serial 77. With the new lines the GUID stays empty and the serial is still 77. For {"guid":"abc","sender_sn":"4294967297"}, the GUID is abc both before and after, while the serial changes from 0 to 4294967297.

A real JSON parser would be too much for two fields, so I keep the search and look only at where the value begins. In guid_from I skip blanks and colons with strspn and require a quote right there. One shared helper for both functions is tempting, but they differ on a missing colon: guid_from tolerates it, whereas serial_from returns 0. Keeping them separate preserves both behaviours. In serial_from I skip blanks after the colon and then at most one opening quote; strtoll still handles the sign, the limits and the end of the number.

The stricter GUID rule covers more than null: a number, an array or a missing value after the key also leaves the GUID empty, even if a quoted string follows later. A quoted serial that is empty or not numeric still gives 0. Tests should pin down the two examples above, a quoted negative serial, blanks around the colon for both keys, and an empty quoted serial. They should also check that an ordinary quoted GUID with a bare serial reads as it does now.

@@ -200,9 +200,12 @@
   // untouched; the caller has zeroed it.
   const char* key = std::strstr(data, "\"guid\"");
   if (!key) return;
-  const char* open = std::strchr(key + 6, '"');
-  if (!open) return;
-  const char* p = open + 1;
+  // The value must start with a quote right after the colon. Null or any other unquoted value
+  // counts as no GUID; searching on for a quote would take the name of the next key instead.
+  const char* value = key + 6;
+  value += std::strspn(value, " \t:");
+  if (*value != '"') return;
+  const char* p = value + 1;
   size_t n = 0;
   while (p[n] && p[n] != '"' && n < LIVE_GUID_MAX) n++;
   std::memcpy(out, p, n);
@@ -214,9 +217,14 @@
   if (!key) return 0;
   const char* colon = std::strchr(key + 11, ':');
   if (!colon) return 0;
-  // strtoll skips blanks and takes a sign, so `"sender_sn" : -77` gives -77. A number beyond 64
-  // bits is held at the nearest limit.
-  return (int64_t)std::strtoll(colon + 1, nullptr, 10);
+  // The number may also come as a string, as some JSON writers send 64-bit integers, so one
+  // opening quote is skipped. The closing one ends the number for strtoll.
+  const char* value = colon + 1;
+  value += std::strspn(value, " \t");
+  if (*value == '"') value++;
+  // strtoll takes a sign, so `"sender_sn" : -77` and `"sender_sn":"-77"` both give -77. A number
+  // beyond 64 bits is held at the nearest limit; text that is no number gives 0.
+  return (int64_t)std::strtoll(value, nullptr, 10);
 }
 
 }  // namespace
